Application offers callbacks that run at the start and end of a simulation frame. Replays feed their inputs in the first, and the world checksum is taken in the second. The opening description of these tests does not count the callbacks among what is covered. Please pin down when they run in fixed mode, including several frames in one update, an update without a frame, and a key pressed from the starting callback.

The opening comment lists what the tests cover: both ways of stepping time, keyboard edges, screen switches, closing and shutdown. The callbacks around a simulation frame are absent from that list. Application declares them as beforeSimulationFrame and afterSimulationFrame, and its header promises that the first runs before the inputs are read and the second after the physics steps. If either moved, a replay would probably feed its inputs one frame late, or a checksum would describe a half-finished frame, so the order deserves its own checks.

I let both callbacks write into the same log that the screen and the object already use. Counting calls would be shorter, but a count cannot tell whether "after" comes behind the last physics step or in front of it. One shared log shows the order of the screen's update, the object's update, the two fixed steps and both callbacks in a single comparison. I use FrameMode::Fixed because it is the mode the game itself plays in, and because there one update can hold several simulation frames or none.

The time steps need some care. A simulation frame takes about 16.67 ms. After the zero-length first update, 17 ms run one frame, in which the spawned object joins, and leave about 0.33 ms. I clear the log there, so the object's joining calls stay out of the expectation. A further 34 ms make about 34.33 ms, which is two frames with about 1 ms left over. The log must then hold the sequence from "before" to "after" twice, which rules out callbacks that run once per update. Another 7 ms bring the remainder to about 8 ms, too little for a frame, so the log must stay empty.

The second test covers the promise about inputs. The starting callback presses A through handleEvent, but only while the screen has not yet been updated, so the key goes down once and stays down. An update of 34 ms then runs two frames, and the screen should note "yes" followed by "no". If the callback ran after the screen's update, the first note would be "no". I decide by the screen's own notes and not by simulationFrameCount(), because the point within a frame at which that counter rises still has to be checked and the test should not depend on it.

Today a run of these two situations has no expectation attached to it here. With the new tests, the first expects twelve log entries for the 34 ms update and none for the 7 ms update, and the second expects two notes. Application needs no change, since its header already promises this behaviour. The opening comment should name the callbacks too, so that its summary stays accurate. The new tests fit next to the one for a tap in fixed mode, ahead of the test for the gate, because all of them concern when a simulation frame runs and what it sees.

@@ -2,9 +2,9 @@
  * Drives Application frame by frame on a clock the tests move themselves, and checks the order and
  * timing of what each frame does. ScriptedState and RecordingComponent write their calls into a
  * shared log, and hooks on them let a test act or measure in the middle of a frame. The tests
- * cover both ways of stepping time, keyboard edges, screen switches, closing and shutdown. The
- * later tests open real windows through an opener that records its arguments. The managers are
- * singletons, so each test starts from its own TestWorld.
+ * cover both ways of stepping time, the callbacks around a simulation frame, keyboard edges,
+ * screen switches, closing and shutdown. The later tests open real windows through an opener that
+ * records its arguments. The managers are singletons, so each test starts from its own TestWorld.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,45 @@
 
     EXPECT_EQ(app->simulationFrameCount(), 2u);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ApplicationTest, CallbacksEncloseEachSimulationFrameOfAnUpdate) {
+    app->frameMode = Application::FrameMode::Fixed;
+    app->beforeSimulationFrame = [&] { log.push_back("before"); };
+    app->afterSimulationFrame = [&] { log.push_back("after"); };
+    spawn("a");
+    world.step(*app, sf::Time::Zero);
+    // The object joins in this first simulation frame, which leaves 0.33 ms over.
+    world.step(*app, sf::milliseconds(17));
+    log.clear();
+
+    world.step(*app, sf::milliseconds(34));
+    EXPECT_EQ(log, (CallLog{"before", "screen.update", "a.update", "a.fixedUpdate",
+                            "a.fixedUpdate", "after", "before", "screen.update", "a.update",
+                            "a.fixedUpdate", "a.fixedUpdate", "after"}));
+
+    log.clear();
+    world.step(*app, sf::milliseconds(7));
+    EXPECT_EQ(log, CallLog{}) << "no simulation frame, so no callback";
+}
+
+TEST_F(ApplicationTest, AKeyPressedInTheStartingCallbackCountsInThatFrame) {
+    app->frameMode = Application::FrameMode::Fixed;
+    world.step(*app, sf::Time::Zero);
+    CallLog seen;
+    // Pressed once, before the screen's first update, and held from then on.
+    app->beforeSimulationFrame = [&] {
+        if (seen.empty()) {
+            app->handleEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::A));
+        }
+    };
+    screen->onUpdate = [&](sf::Time) {
+        seen.push_back(InputManager::instance().keyPressed(sf::Keyboard::A) ? "yes" : "no");
+    };
+
+    world.step(*app, sf::milliseconds(34));
+
+    EXPECT_EQ(seen, (CallLog{"yes", "no"}));
 }
 
 // An online match waits for the other player's inputs: while the gate says
